The click test for the splash logos repeats the same setup for both skip settings: load the logo, run 0.1 s of fade-in, click. The click helper also takes a time step, though the test always passes zero, so the reader has to work out whether a click moves the fade. State the shared scenario once and make a click take no logo time. Keep every existing check.

The click test has two halves that differ in one value. Each calls Make with 0.5f, 2.0f, 0.5f and a skip flag, advances the logo by 0.1f and then calls ClickDuring(0.0f). Only the flag matters to the comparison: with 0 the click must leave the fade-in running, and with 1 it must start the fade-out. Written out twice, the three fade times and the 0.1f step look like choices made separately for each half, and a later change to one half could make the two cases differ in more than the flag.

ClickDuring adds to the noise with its dt parameter. The test's three calls pass 0.0f, and they have to. The second click is meant to land while the logo is still 0.25 s into the fade-out, which is why the trailing comment on that call says so. A nonzero step would advance the fade before the alpha check and blur what the check proves. A click that takes no logo time is therefore part of the scenario, and it belongs in the helper instead of in each argument. I replace ClickDuring with a Click that passes 0.0f to logo->Update itself, and I fetch the input system once into a local pointer, since the body uses it four times.

For the repeated opening I add a fixture method, MakeAndClickInFadeIn, which takes the skip flag and does the load, the 0.1f step and the click. A loop over the two flags inside the test is the other obvious shape, but the halves do not end alike. The skip 0 half checks one phase, while the skip 1 half goes on to a second click and the next picture, so a loop would need a branch around most of its body. Giving dt a default of 0.0f would shorten the calls, but it would keep a parameter that this test has no use for.

The order of events must not move. The button goes down, the input system updates, the logo updates once, then the button goes up and the input system updates again, so the logo sees one fresh press and the next click is a new one. A failed ASSERT_TRUE in Make returns only from Make, both when the test calls it directly and when the new method does, so a load failure is reported as it is today. Any leftover call to ClickDuring would fail to compile, so it could not go unnoticed.

The checks keep their values. With skip 0, a click 0.1 s into the fade-in leaves Phase() at 1 under the present lines and under the new ones. With skip 1, the same click gives Phase() -1 and Alpha() 1.0f in both. After a further 0.25f the second click still finds Alpha() at 0.75f, because it adds no time. These existing expectations already pin down the behaviour, so the restructuring needs no new case.

@@ -71,15 +71,23 @@
         logo = std::make_unique<CLogo>(in, shown, out, skip);
         ASSERT_TRUE(logo->Load(dir.wstring().c_str(), core->GetRender(), core->GetInput()));
     }
-    // Presses the left button for one logo update, then lets it go.
-    void ClickDuring(float dt) {
+    // Presses the left button for one logo update, then lets it go. The update takes no time, so
+    // only the click itself can change the phase or the alpha.
+    void Click() {
+        auto* input = core->GetInput();
         // The button is down across this one logo update only, so the logo sees a single fresh
         // press.
-        core->GetInput()->OnMouseButton(0, true);
-        core->GetInput()->Update();
-        logo->Update(dt, false);
-        core->GetInput()->OnMouseButton(0, false);
-        core->GetInput()->Update();
+        input->OnMouseButton(0, true);
+        input->Update();
+        logo->Update(0.0f, false);
+        input->OnMouseButton(0, false);
+        input->Update();
+    }
+    // Loads a new logo with the given skip flag and clicks 0.1 s into its 0.5 s fade-in.
+    void MakeAndClickInFadeIn(int skip) {
+        Make(0.5f, 2.0f, 0.5f, skip);
+        logo->Update(0.1f, false);
+        Click();
     }
     uint32_t TopByte() const { return logo->Quad()[0].color >> 24; }
 
@@ -159,20 +167,16 @@
     WriteTga(dir / "Logo001.tga", 64, 64);
     WriteTga(dir / "Logo002.tga", 64, 64);
     Start();
-    Make(0.5f, 2.0f, 0.5f, 0);
-    logo->Update(0.1f, false);
-    ClickDuring(0.0f);
+    MakeAndClickInFadeIn(0);
     EXPECT_EQ(logo->Phase(), 1);
 
     // Reloading on the same core replaces the first CLogo, and the new one starts again at picture
     // 0.
-    Make(0.5f, 2.0f, 0.5f, 1);
-    logo->Update(0.1f, false);
-    ClickDuring(0.0f);
+    MakeAndClickInFadeIn(1);
     EXPECT_EQ(logo->Phase(), -1);
     EXPECT_FLOAT_EQ(logo->Alpha(), 1.0f);
     logo->Update(0.25f, false);
-    ClickDuring(0.0f);   // still 0.25 s into the fade-out
+    Click();   // still 0.25 s into the fade-out
     EXPECT_FLOAT_EQ(logo->Alpha(), 0.75f);
     logo->Update(0.25f, false);
     EXPECT_EQ(logo->Current(), 1);
